Reading pasted plain text back into checklist rows repeats its own scanning. The rule for where a line ends is written once for counting the rows against the memory budget and again, with its CRLF case, for building them, so the count and the result can drift apart. The search for leading or trailing blanks is likewise spelled out separately in the blank-line test, the two trimming helpers and the leader split. State each of these rules in one place. Pasted text must give the same items, list names, left-out count and refusals as today.

`FromText` goes over the text twice. The first pass estimates how many rows the paste may produce, so that an oversized one is refused before any row is built. The second pass cuts the text into lines and turns each one into an item or a list name, or skips it as blank. Both passes need to know what a line is, and each works it out in its own way.

The first pass is a small state machine: `filled` becomes true on a tab or a character that is not a space, and a line break adds the row and resets the flag. After the loop, the same addition is repeated for a last line without a break. The second pass has an inner loop that looks for the next break, followed by a conditional expression that skips two characters for CRLF and one otherwise. They agree today because the empty stretch between CR and LF never sets `filled`, but a reader has to work that out. Anyone who changes the line rule in one pass can easily miss the other, and then the budget is checked against a different number of rows than the one being built.

The handling of blanks has the same weakness on a smaller scale. `IsBlank` walks a line looking for a character that is not a space. `TrimmedStart` walks from the front for the same purpose, `TrimmedEnd` walks from the back, and `SplitAtLeader` opens with two further loops that compute `firstText` and `lastText`. That makes five hand-written loops for two questions: where the text starts after a position, and where it ends before a position.

I answer those two questions with two position functions. `SkipBlanks` returns the first position from a given one that does not hold a space, or the size of the text. `EndOfText` returns the position behind the last such character before a given end, or 0. `IsBlank` then becomes a comparison of `SkipBlanks(line, 0)` with the size, which also holds for an empty line, since 0 equals 0.

I prefer positions to the present trimming helpers because `SplitAtLeader` needs both forms. It compares positions to decide whether text stands on each side of the dots, and it trims the two halves afterwards. Building on `QString::trimmed` would not serve the comparison, and it would strip the outer ends of the item too. Today only the blanks next to the leader are dropped, so an indented line keeps its indentation in the item text, and that has to stay.

The one place where the arithmetic shifts is the right-hand condition. `lastText` is the index of the last character that is not a space, while `textEnd` is one beyond it. So `lastText > last` becomes `last + 1 < textEnd`, which is the same statement with one added to both sides. The left-hand condition `firstText < i` stays as it is.

Take "Set 1.2 .... ON", which has 15 characters with the four dots at 8 to 11. Under the present lines `firstText` is 0, `lastText` is 14 and `last` is 11, so the line splits, and the trimmed halves are "Set 1.2" and "ON". Under the new lines `textEnd` is 15, and 12 is less than 15. `EndOfText(line, 8)` gives 7 and `SkipBlanks(line, 12)` gives 13, so `left(7)` and `mid(13)` yield the same two texts. For "Fuel...." followed by two blanks, `lastText` and `last` are both 7 today, so there is no split; afterwards the test is 8 < 8, which is false as well.

For lines, I add `LineAt`, which takes the start of a line and the end of the text, and returns where the line ends and where the next one starts. Both passes use it, so the CRLF rule stands once, beside its comment. I considered collecting all lines into a list first, which would make the two loops even shorter. However, that allocates memory in proportion to the paste before the budget check has run, which defeats the purpose of checking first. Returning two pointers allocates nothing.

The end of the text needs some care. The present second pass may set `begin` to one more than `size` when the last line has no break, which is harmless for an integer. With pointers I do not want to step beyond the end of the text, so `LineAt` adds nothing when it finds no break. It also reads `end[1]` only when more than one character remains, so a CR as the very last character counts as a single break.

Consider "A\r\nB\t\r", six characters long. Today the first pass adds a row at index 1, nothing at the LF, and another row at index 5, which makes 2; the second pass starts lines at 0 and 3. With `LineAt`, the line at 0 ends at 1 and continues at 3, and the line at 3 ends at 5 and continues at 6, where both loops stop. The count is again 2, and the rows are a list named "A" holding one item with the text "B" and an empty action.

The counting test itself must keep its special case for the tab. `isSpace` is true for a tab, yet a line of blanks around a tab still becomes an item, so the test inside `std::any_of` remains `c == kTab || !c.isSpace()` and does not turn into a call to `IsBlank`. It also keeps looking at the raw characters, before `Allowed` leaves any out, so a line holding nothing but forbidden control characters may still be counted. The estimate therefore remains what it is now, and so does the refusal. I extend the comment there to mention the tab, because the present wording passes over that case.

Clipboard callers go through `Take` or `FromText`, whose signatures do not change. Tests should pin down the places where the shared functions could go wrong: CRLF, a lone CR, two CRs in a row, a text with and without a final break, and a line of blanks around a tab. For the leader split, they should cover dots at the start or end of a line with blanks outside them, and an indented line whose leading blanks survive in the item text. Each of these should give the same result before and after, which is the whole claim of this change.

@@ -17,6 +17,7 @@
 
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -107,31 +108,43 @@
     return kept;
 }
 
-bool IsBlank(const QString& line)
-{
-    // An empty line counts as blank.
-    for (const QChar c : line) {
-        if (!c.isSpace())
-            return false;
-    }
-    return true;
-}
-
-QString TrimmedEnd(QString text)
-{
-    int end = text.size();
+// Where a line of a text ends, and where the next one starts; both the text's end for the last.
+struct RawLine
+{
+    const QChar* end;
+    const QChar* next;
+};
+
+RawLine LineAt(const QChar* begin, const QChar* textEnd)
+{
+    const QChar* end = std::find_if(begin, textEnd, IsLineBreak);
+    // CRLF counts as one break, so "A\r\nB" holds two lines. A lone CR or LF counts as one break
+    // too, which makes "A\r\rB" hold an empty line.
+    const bool crLf =
+        textEnd - end > 1 && end[0] == QLatin1Char('\r') && end[1] == QLatin1Char('\n');
+    return {end, end + (crLf ? 2 : end < textEnd ? 1 : 0)};
+}
+
+// The first position from 'from' on that holds no space, or the text's size.
+int SkipBlanks(const QString& text, int from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The position behind the last character before 'end' that is no space, or 0.
+int EndOfText(const QString& text, int end)
+{
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
-    text.truncate(end);
-    return text;
-}
-
-QString TrimmedStart(const QString& text)
-{
-    int begin = 0;
-    while (begin < text.size() && text.at(begin).isSpace())
-        ++begin;
-    return text.mid(begin);
+    return end;
+}
+
+bool IsBlank(const QString& line)
+{
+    // An empty line counts as blank.
+    return SkipBlanks(line, 0) == line.size();
 }
 
 // The paper form: the first run of dots between two texts that counts three dots or an
@@ -141,12 +154,8 @@
     const int size = line.size();
     // The leader needs text on both sides, so a line that starts or ends with dots is not split
     // there.
-    int firstText = 0;
-    while (firstText < size && line.at(firstText).isSpace())
-        ++firstText;
-    int lastText = size - 1;
-    while (lastText >= 0 && line.at(lastText).isSpace())
-        --lastText;
+    const int firstText = SkipBlanks(line, 0);
+    const int textEnd = EndOfText(line, size);
     for (int i = 0; i < size; ++i) {
         if (!IsDot(line.at(i)))
             continue;
@@ -163,8 +172,9 @@
         }
         // "Set 1.2 .... ON": the run at "1.2" has one dot and is passed; the run "...." has four,
         // with text before and after it, so the item is {"Set 1.2", "ON"}.
-        if ((dots >= 3 || ellipses > 0) && firstText < i && lastText > last) {
-            *item = CheckListItem{TrimmedEnd(line.left(i)), TrimmedStart(line.mid(last + 1))};
+        if ((dots >= 3 || ellipses > 0) && firstText < i && last + 1 < textEnd) {
+            *item = CheckListItem{line.left(EndOfText(line, i)),
+                                  line.mid(SkipBlanks(line, last + 1))};
             return true;
         }
         // Resumes after this run; the loop's increment steps past its last dot.
@@ -225,18 +235,17 @@
     const QChar* data = text.constData();
     const int size = text.size();
 
-    // Every line that is not blank may become a row.
+    const QChar* const textEnd = data + size;
+
+    // Every line that is not blank, or that holds a tab, may become a row.
     std::uint64_t rows = 0;
-    bool filled = false;
-    for (int i = 0; i < size; ++i) {
-        if (IsLineBreak(data[i])) {
-            rows += filled ? 1 : 0;
-            filled = false;
-        } else if (data[i] == kTab || !data[i].isSpace()) {
-            filled = true;
-        }
-    }
-    rows += filled ? 1 : 0;
+    for (const QChar* begin = data; begin < textEnd;) {
+        const RawLine raw = LineAt(begin, textEnd);
+        const bool filled = std::any_of(begin, raw.end,
+                                        [](QChar c) { return c == kTab || !c.isSpace(); });
+        rows += filled ? 1 : 0;
+        begin = raw.next;
+    }
     // Refused before any row is built; the message gives the budget in MiB.
     if (LoadChecks::RowsMemory(rows, static_cast<std::uint64_t>(size)) >
         limits::kMemoryBudgetBytes) {
@@ -252,17 +261,10 @@
     const auto items = [&piece]() -> std::vector<CheckListItem>& {
         return piece.lists.empty() ? piece.items : piece.lists.back().m_items;
     };
-    for (int begin = 0; begin < size;) {
-        int end = begin;
-        while (end < size && !IsLineBreak(data[end]))
-            ++end;
-        const QString line = Allowed(data + begin, data + end, &read.leftOut);
-        // CRLF counts as one break, so "A\r\nB" moves begin from 2 to 3. A lone CR or LF counts as
-        // one break, which makes "A\r\rB" hold an empty line, skipped as blank.
-        begin = end + (end + 1 < size && data[end] == QLatin1Char('\r') &&
-                               data[end + 1] == QLatin1Char('\n')
-                           ? 2
-                           : 1);
+    for (const QChar* begin = data; begin < textEnd;) {
+        const RawLine raw = LineAt(begin, textEnd);
+        const QString line = Allowed(begin, raw.end, &read.leftOut);
+        begin = raw.next;
 
         CheckListItem item;
         // The tab test comes before the blank test, so a line of blanks around a tab still becomes
